The password is withheld when a request's address writes out its scheme's default port and the login's origin leaves it out, or the other way round, though both name the same server. Treat the two spellings as one origin, so that such logins succeed.

`send` decides for each hop whether the login data goes along, by comparing `ParseUrl(current.url).origin()` with `m_credentials.origin` as plain text. The origin carries the port whenever the address has one, so `https://dav.example.org:443` and `https://dav.example.org` are different strings although they mean the same server. `withCredentials` is then false, the request goes out without the password, and the server probably answers 401 to a user whose password is correct. A server address configured without a port is enough to cause this, if a redirect or an href from the server spells the port out.

The obvious alternative is to drop the default port in `ParseUrl` or in `origin()`. However, `sync/main.cpp` also takes the configured server's origin from there, and I still have to check whether a saved password is looked up by that text. Changing the text could then lose an existing entry. I therefore leave the origin as it is and make only this comparison tolerant, in a small helper, `HasOrigin`. It tries the address as written, and then once more with the default port added or removed. The stored origin is not parsed again, so the comparison cannot raise an error over that string.

Take credentials for `https://dav.example.org` and a request to `https://dav.example.org:443/cards/`. Today the comparison gives false. With `HasOrigin`, the port 443 equals the default for https, it is cleared, and the second comparison gives true. The reverse case works by filling in 443 where the port is empty. For `https://dav.example.org:8443/cards/` the result is false before and after, because 8443 is neither empty nor the default.

The scheme stays part of both comparisons, so http on port 80 never matches https on port 443. A test should pin down both directions for https and for http, and also that a different host, scheme or non-default port still gets no password. Binding port 80 or 443 in a test usually needs extra privileges, so the positive cases may need a special setup.

@@ -102,6 +102,22 @@
     if (colon != std::string_view::npos && Lower(std::string(line.substr(0, colon))) == "etag")
         response.etag = std::string(Trim(line.substr(colon + 1), " \t\r\n"));
     return size * count;
+}
+
+// Whether `url` belongs to `origin`. The scheme's own port may be written out in one of them and
+// left out of the other: "https://host:443" and "https://host" are the same origin.
+bool HasOrigin(Url url, const std::string& origin)
+{
+    if (url.origin() == origin)
+        return true;
+    const std::string ownPort = url.scheme == "https" ? "443" : "80";
+    if (url.port.empty())
+        url.port = ownPort;
+    else if (url.port == ownPort)
+        url.port.clear();
+    else
+        return false;
+    return url.origin() == origin;
 }
 
 bool IsRedirect(long status)
@@ -204,8 +220,8 @@
     HttpRequest current = request;
     for (int redirect = 0;; ++redirect) {
         // Decided anew for each hop, so a redirect to another host, scheme or port goes out
-        // without the password.
-        const bool withCredentials = !m_credentials.empty() && ParseUrl(current.url).origin() == m_credentials.origin;
+        // without the password. Writing out the scheme's own port does not make it another port.
+        const bool withCredentials = !m_credentials.empty() && HasOrigin(ParseUrl(current.url), m_credentials.origin);
         HttpResponse response = once(current, withCredentials);
         // A redirect without a usable location has an empty url and is returned as it stands, for
         // the caller to judge by its status.
